The 项目特征 of some pile results does not match the dimensions behind the figure. A lined pile's earthwork is dug at the lining's outer diameter, d+2×t1, yet it is described by d and D2 alone, so two piles with different lining thickness t1 look like the same excavation. A well pile's section area is cut through the shaft, yet its description also carries the bell diameter D2. The lined pile's earthwork should state d, D2 and t1, and a well pile's section area should state D1 only. Computed figures, formulas and the other results' descriptions must stay as they are.

A `ResultDescription` may carry its own `featureInputs`, and a result that leaves them empty falls back to the list of its kind. These inputs matter because bill lines that differ in them are billed apart, while lines that agree in them are treated as the same work. The question for each pile result is therefore whether the list of its kind really describes it.

For the lined pile's earthwork it does not. The kind's list is d and D2, and the earthwork entry stops after its formula text, so it inherits that list. The formula itself starts with (d+2×t1)²/4×H1, which means that the dug diameter depends on t1 as much as on d. The comment above `linedPile` says the same thing: the earthwork is dug at D = d+2×t1. The lining already has d, t1 and t2 as its own features, so the earthwork is the entry where the dug size goes unstated.

The worked example of the kind shows the effect. With d = 0.8 and t1 = 0.175 the hole is 1.15 m wide, and over H1 = 10.9 the lined shaft alone accounts for about 11.32 m³ of digging. With t1 = 0.15 and everything else unchanged, the hole is 1.10 m wide and the same shaft accounts for about 10.36 m³. Today both earthwork lines read d0.8 D2=1.2, so nothing in the text tells the two excavations apart. With t1 among the features they read d0.8 D2=1.2 t1=0.175 and d0.8 D2=1.2 t1=0.15.

I considered extending the kind's own list to d, D2 and t1 instead. That would be one short change, but the length and the core inherit that list too, and the core is meant to be billed by its shaft. Two cores with equal d and D2 would then split into separate lines merely because the ring around them differs. The earthwork entry is the right level, and the lining's entry already shows the form: `true` for `totalled`, followed by the list of symbols.

I leave t2 out of the earthwork. It sets where the inner face of a ring ends, so it divides the shaft between core and lining, but it does not occur in the earthwork formula. Two piles that differ only in t2 have the same hole and should keep the same description. For the order I take d, D2, t1, which is the order of the input fields and keeps the familiar d and D2 at the front. One consequence is that d = 0.8 with t1 = 0.175 and d = 0.85 with t1 = 0.15 both give 1.15 m but stay separate lines. They are already separate today because d differs, and a symbol list cannot express a derived diameter.

The well piles have the opposite mismatch. Their section area is N×π×D1²/4, which is a cut through the shaft, but the description falls back to D1 and D2. A pile with D1 = 1 and D2 = 1.6 describes its section as D1=1 D2=1.6, although widening the bell to 1.8 leaves that area unchanged. With its own list the section reads D1=1 in both cases. The section has `totalled` cleared, so this probably does not regroup any bill; the gain is that the description of the area names only the diameter that determines it.

The section entry is built inside `results`, which currently takes nothing but the formulas. I give it a second parameter for the section's features with an empty default. An empty list means the fallback to the kind, so a kind that passes only its formulas gets the same description as before. I prefer a parameter to a new member in `PileFormulas`, because that struct holds formula texts and nothing else.

Both well piles pass the same four formulas to `results`, and they would now also have to pass the same section features. I put that call into one helper next to `wellPileInputs`, so that the two kinds cannot drift apart. This fits the way they already share their inputs and `WellPileVolume`.

The numbers are not touched. The formula strings keep their characters, the four results keep their order, and the lambdas stay as they are, so the pages show the same figures and the same 计算式. What a user can notice is the description text, and that lined-pile earthworks with different t1 no longer share a bill line. A kept calculation stores its input symbols and texts, so one that holds t1 can be described the new way without being computed again.

A test should check `featureInputsOf` for each affected kind: d, D2, t1 for the lined pile's earthwork, d, t1, t2 for its lining, and d, D2 for its length and core. For both well piles it should expect D1 for the section and D1, D2 for the other three results. It is also worth running `featureText` on two lined piles that differ only in t1, expecting different earthwork texts and equal core texts. If an existing bill test spells out the lined pile's earthwork description, its expectation still has to be checked.

@@ -52,14 +52,18 @@
     const char *earthwork;
 };
 
-std::vector<ResultDescription> results(const PileFormulas &formulas)
-{
-    // Only the section result has totalled cleared; the other three keep the ResultDescription
-    // default. The listed order must match inResultOrder, because each lambda's values are paired
-    // with these fields by position.
+// sectionFeatures are the inputs that the section's 项目特征 writes where they are not the kind's
+// own; left empty, the section falls back to the kind's list as the other three results do.
+std::vector<ResultDescription> results(const PileFormulas &formulas,
+                                       const QStringList &sectionFeatures = QStringList())
+{
+    // Only the section result has totalled cleared and may have feature inputs of its own; the
+    // other three keep the ResultDescription defaults. The listed order must match inResultOrder,
+    // because each lambda's values are paired with these fields by position.
     ResultDescription section{QStringLiteral("截面面积:"), QStringLiteral("S"),
                               QStringLiteral("m²"), QString::fromUtf8(formulas.section)};
     section.totalled = false;
+    section.featureInputs = sectionFeatures;
     return {
         {QStringLiteral("桩长度:"), QStringLiteral("L"), QStringLiteral("m"),
          QString::fromUtf8(formulas.length)},
@@ -81,6 +85,15 @@
     // D2.
     return {count(),      length("H1"),   length("H2"),  length("H3"),
             length("H4"), diameter("D1"), diameter("D2")};
+}
+
+// The results are shared as well. The section is cut through the shaft, so its 项目特征 writes D1
+// alone: a wider bell leaves that area as it is. The length and the two volumes keep the kind's
+// D1 and D2.
+std::vector<ResultDescription> wellPileResults()
+{
+    return results({"N×(H1+H2+H3+H4)", WellPileVolume, "N×π×D1²/4", WellPileVolume},
+                   QStringList{QStringLiteral("D1")});
 }
 
 } // namespace
@@ -168,7 +181,7 @@
         QStringLiteral(":/Resource/WellPile1Stake"),
         QSize(140, 213),
         wellPileInputs(),
-        results({"N×(H1+H2+H3+H4)", WellPileVolume, "N×π×D1²/4", WellPileVolume}),
+        wellPileResults(),
         [](const std::vector<double> &v) -> std::optional<std::vector<double>> {
             // This uses the same seven inputs as well pile II. The calculation has no refused
             // case, so the error text stays empty.
@@ -190,7 +203,7 @@
         QStringLiteral(":/Resource/WellPile2Stake"),
         QSize(140, 143),
         wellPileInputs(),
-        results({"N×(H1+H2+H3+H4)", WellPileVolume, "N×π×D1²/4", WellPileVolume}),
+        wellPileResults(),
         [](const std::vector<double> &v) -> std::optional<std::vector<double>> {
             // An empty result means D1 and D2 fell within the tolerance. The lambda passes the
             // emptiness on, and the text after it is the one paired with that case. The defaults
@@ -211,6 +224,8 @@
 
 // The earthwork is dug at the lining's outer diameter D = d+2×t1; each ring's
 // inner face runs from d to d2 = D−2×t2. The core is what the lining leaves.
+// The earthwork's 项目特征 writes t1 beside d and D2, because d alone does not
+// give the dug diameter; t2 only parts the core from the lining.
 // The 计算式 write d²+d×d2+d2² as 3×d²+6×d×(t1-t2)+4×(t1-t2)², which keeps
 // the spreadsheet form of the largest inputs within a cell's 255 characters.
 const KindDescription &linedPile()
@@ -243,8 +258,12 @@
           QStringLiteral("N×π×[(d+2×t1)²/4-(3×d²+6×d×(t1-t2)+4×(t1-t2)²)/12]×H1"),
           true,
           {QStringLiteral("d"), QStringLiteral("t1"), QStringLiteral("t2")}},
-         {QStringLiteral("土方体积"), QStringLiteral("V"), QStringLiteral("m³"),
-          QStringLiteral("N×π×[(d+2×t1)²/4×H1+H2/12×(d²+d×D2+D2²)+D2²/4×H3+H4/6×(3×D2²/4+H4²)]")}},
+         {QStringLiteral("土方体积"),
+          QStringLiteral("V"),
+          QStringLiteral("m³"),
+          QStringLiteral("N×π×[(d+2×t1)²/4×H1+H2/12×(d²+d×D2+D2²)+D2²/4×H3+H4/6×(3×D2²/4+H4²)]"),
+          true,
+          {QStringLiteral("d"), QStringLiteral("D2"), QStringLiteral("t1")}}},
         [](const std::vector<double> &v) -> std::optional<std::vector<double>> {
             // The four values are taken field by field rather than through inResultOrder, because
             // here the second and third results are the core and the lining.
@@ -259,6 +278,7 @@
         QStringList{"1", "10.9", "1", "0", "0.2", "0.8", "1.2", "0.175", "0.1"},
         // Rings of a hand-dug pile are measured to the millimetre (t1 = 0.175).
         3,
+        // For the length and the core; the lining and the earthwork name their own.
         {QStringLiteral("d"), QStringLiteral("D2")},
     };
     return kind;
